The coarse-to-fine stages of the outer band handle their surfaces one named member at a time. The bonus that draws a stage towards the surfaces of the stage before it exists twice, once for half and once for full resolution, with the same row clipping and first-match rule but different numbers. Row smoothing, flattening and the move back to volume depth are likewise spelled out surface by surface. Tuning a reach or a bonus, or checking that both stages follow one rule, means comparing long near-copies. State the bonus rule once, keep each stage's numbers where that stage runs, and treat a stage's surfaces uniformly. The surfaces found must stay exactly the same.

The need here is structural, not a wrong result. `rewardNearQuarterSurfaces` and `rewardNearHalfSurfaces` are the same algorithm. Each doubles the coarser surfaces' depths for every column of a row, works out a begin and an end depth per column, clips the row's visited depths through `clipRowRanges`, and then walks an `else if` chain that subtracts a number from the first cost volume whose guide is close enough. The differences are how many guides there are, which volume each guide feeds, how far it reaches, how much it subtracts, and how far the walk extends past the outermost guides.

Those differences are the values one would tune, and today they are buried inside the chains. At half resolution every reach is 4 and every bonus is 20. At full resolution the reaches are 4, 4, 8 and 8, the bonuses are 20, 20, 20 and 10, and the margin is 16 instead of 4. To see this a reader has to line up two functions of about thirty lines and check that nothing else differs.

The cause of much of the remaining repetition is the pair of structs `QuarterSurfaces` and `FourSurfaces`. The search already returns a `SurfaceList`, and the code immediately unpacks it into members `s0`, `s1` and so on. After that no loop over the surfaces is possible, so smoothing takes one statement per surface, and `flattenHalfSurfaces` and `unflattenToVolumeDepth` adjust each member by hand.

I therefore keep a stage's surfaces in the `SurfaceList` that the search returns, in the same order, shallowest first. `QuarterSurfaces`, `FourSurfaces` and `fourSurfacesOf` then have no purpose. The price is that an index is not checked by the compiler as a member name is. I accept that, because the file already indexes `found` by position and the indices stay close to the searches that define them.

For the bonus I introduce `GuideBonus`, which holds the cost volume, the guide surface, the reach and the bonus, and one function, `rewardNearGuides`, which takes a list of them and a margin. Each stage states its own numbers in its call. I considered a template on the number of guides, or keeping both functions and sharing only the inner test, but the first buys little and the second leaves the range logic split. A plain loop over a short vector is enough.

The order of the list carries meaning. Where two guides are both within reach of a voxel, the present chains give the bonus to the shallower guide's volume only. The loop over the guides stops at the first match, so the calls have to list them shallowest first. The first and last entries also define the visited range, so the same order serves both rules.

A half-resolution example shows the details to preserve. Suppose a column's quarter depths are 10, 13 and 19, so the doubled guides are 20, 26 and 38. The present code visits depths 16 to 41. At depth 24 both the first guide (distance 4) and the second (distance 2) are within reach, and only `c0` loses 20. At depth 42 the third guide is exactly 4 away, but the end of the range is exclusive, so nothing changes. With a margin of 4 the new function visits the same 16 to 41, gives the same 20 to `c0` at depth 24 and leaves depth 42 alone.

That excluded depth looks like an off-by-one, because the reach test is inclusive. I leave it as it is: making it inclusive would alter a cost and could move a surface, and this work must not do that. The comment on `rewardNearGuides` states the exclusive end explicitly, so the asymmetry is at least visible.

For full resolution, take flattened half depths 30, 34, 41 and 50, which double to 60, 68, 82 and 100. The present code visits 44 to 115. Depth 75 is 7 from both 68 and 82; the second guide reaches only 4 and the third reaches 8, so `c2` loses 20. Depth 91 is 9 from both 82 and 100 and gets nothing. Depth 108 is 8 from 100, so `c3` loses 10. The four entries with reaches 4, 4, 8, 8 and margin 16 give exactly these results.

Memory lifetime needs care. The cost volumes are later passed through `handOver` so that the search can release them, and a bonus entry holding an ITK pointer would be one more reference to each. `GuideBonus` holds a `VoxelView`, which does not own the volume, and a reference to the surface. The list is also a temporary of the call, so nothing of it remains when the volumes are handed over.

Flattening becomes simpler without changing its outcome. The move for a column is 30 minus the first surface's depth, read before any surface is touched, and adding it to every surface brings the first one to 30. With depths 100, 104, 111 and 120 the move is -70 and the result is 30, 34, 41 and 50, as the separate assignment to `h.s0` gives now.

At the end, the middle surface from the pinned search takes the place of the deepest full-resolution surface, whose last use is as the lower pin. The list then holds exactly the four surfaces to return, and one loop takes them back to volume depth. I still smooth the fourth one after that move and on its own: the other three were smoothed when they were found, and a second pass could change them. Smoothing before the move could also differ, because the average truncates toward zero and a flattened depth need not have the same sign as a volume depth.

The cost should stay close to what it is. The visiting order is still row by row in increasing depth, and each visited voxel tests a few guides. The tests now run through a short loop instead of a fixed chain, which probably costs a little in these passes, but the surface searches dominate a run, so I do not trade clarity for it.

Tests should compare all four returned surfaces entry by entry with today's, in the default mode and with adaptive separations, and for scans both with and without the 400 B-scans that switch on the disc masking. Columns with closely spaced guides matter most, because there the first-match rule decides. `findOuterBand` keeps its signature, so `findOuterSurfaces` and the layer segmenter call it as before.

@@ -26,19 +26,6 @@
 
 using ShiftMap = std::vector<std::vector<int>>;
 
-struct QuarterSurfaces {
-  Surface s0, s1, s2;
-};
-
-// The four surfaces of a four-surface stage, shallowest first.
-struct FourSurfaces {
-  Surface s0, s1, s2, s3;
-};
-
-FourSurfaces fourSurfacesOf(SurfaceList found) {
-  return {std::move(found[0]), std::move(found[1]), std::move(found[2]), std::move(found[3])};
-}
-
 // Step limits of one surface: x step, y step and divisor, radius 0.
 SurfaceLimits smoothness(int rows, int cols, int xStep, int yStep, int divisor) {
   SurfaceLimits limits;
@@ -50,6 +37,57 @@
   Separation maps;
   makeSeparationMaps(maps.min, maps.max, rows, cols, range.minimum, range.maximum, 0);
   return maps;
+}
+
+// Smooths the rows of every surface a stage found (shallowest first), inside
+// the disc where the stage's costs were masked.
+SurfaceList smoothStageSurfaces(SurfaceList found, int window, const FieldOfView& disc) {
+  for (Surface& surface : found)
+    surface = smoothFoundSurfaceRows(std::move(surface), window, disc.masksCosts, disc.radius);
+  return found;
+}
+
+// ---- Bonus near the coarser stage's surfaces -----------------------------------
+
+// What one surface of the coarser stage gives: `bonus` off the voxels of
+// `cost` within `reach` of twice the surface's depth. Owns neither the volume
+// nor the surface, so that the volume can still be handed over afterwards.
+struct GuideBonus {
+  VoxelView cost;
+  const Surface& guide;  // on the grid of half the resolution
+  int reach;
+  double bonus;
+};
+
+// Subtracts the bonuses of `guides` (at least one, shallowest first). In each
+// column the depths from `margin` above the first guide up to, but not
+// including, `margin` below the last one are considered; a voxel within reach
+// of several guides gets the bonus of the first of them alone. Voxels are
+// visited row by row in memory order; each is changed on its own.
+void rewardNearGuides(const std::vector<GuideBonus>& guides, int margin) {
+  const VoxelView& grid = guides.front().cost;
+  std::vector<std::vector<int>> depth(guides.size(), std::vector<int>(grid.X));
+  const std::vector<int>& first = depth.front();
+  const std::vector<int>& last = depth.back();
+  for (int y = 0; y < grid.Y; ++y) {
+    for (std::size_t k = 0; k < guides.size(); ++k)
+      for (int x = 0; x < grid.X; ++x) depth[k][x] = 2 * guides[k].guide[y / 2][x / 2];
+    // The depths the row's columns span together, clipped to [0, Z).
+    int zFirst = grid.Z, zEnd = 0;
+    for (int x = 0; x < grid.X; ++x) {
+      zFirst = std::min(zFirst, std::max(first[x] - margin, 0));
+      zEnd = std::max(zEnd, std::min(last[x] + margin, grid.Z));
+    }
+    for (int z = zFirst; z < zEnd; ++z)
+      for (int x = 0; x < grid.X; ++x) {
+        if (z < first[x] - margin || z >= last[x] + margin) continue;
+        for (std::size_t k = 0; k < guides.size(); ++k)
+          if (std::abs(z - depth[k][x]) <= guides[k].reach) {
+            guides[k].cost(x, y, z) -= guides[k].bonus;
+            break;
+          }
+      }
+  }
 }
 
 // ---- Stage 1 -----------------------------------------------------------------
@@ -70,8 +108,8 @@
   }
 }
 
-QuarterSurfaces searchBandAtQuarter(DoubleImage::Pointer band, int bandTop, const Surface& guide,
-                                    const FieldOfView& disc, const SeparationRange (&between)[2], int guideReach) {
+SurfaceList searchBandAtQuarter(DoubleImage::Pointer band, int bandTop, const Surface& guide, const FieldOfView& disc,
+                                const SeparationRange (&between)[2], int guideReach) {
   DoubleImage::Pointer shrunk4 = smoothAndShrink(handOver(band), 4);
   DoubleImage::Pointer E1 = rescaleIntensity(axialDerivativeDifference(shrunk4, 10, 4), 0, 1);
   DoubleImage::Pointer E2 = rescaleIntensity(axialDerivativeDifference(handOver(shrunk4), 4, 10), 0, 1);
@@ -88,66 +126,13 @@
       searchSurfaceImages<float>({handOver(c0), handOver(c1), handOver(c2)}, {s, s, s},
                                  {separation(grid.Y, grid.X, between[0]), separation(grid.Y, grid.X, between[1])},
                                  "the outer band at quarter resolution");
-  QuarterSurfaces q{std::move(found[0]), std::move(found[1]), std::move(found[2])};
-  q.s0 = smoothFoundSurfaceRows(std::move(q.s0), 15, disc.masksCosts, disc.radius);
-  q.s1 = smoothFoundSurfaceRows(std::move(q.s1), 15, disc.masksCosts, disc.radius);
-  q.s2 = smoothFoundSurfaceRows(std::move(q.s2), 15, disc.masksCosts, disc.radius);
-  return q;
+  return smoothStageSurfaces(std::move(found), 15, disc);
 }
 
 // ---- Stage 2 -----------------------------------------------------------------
 
-// Depth ranges [begin, end) of the bonus in the columns of one row, and the
-// depths the bonus loops visit for that row (clipped to [0, Z)).
-struct RowRanges {
-  std::vector<int> begin, end;
-  int zFirst, zEnd;
-};
-
-RowRanges rowRanges(int X) { return RowRanges{std::vector<int>(X), std::vector<int>(X), 0, 0}; }
-
-void clipRowRanges(RowRanges& r, int Z) {
-  r.zFirst = Z;
-  r.zEnd = 0;
-  for (std::size_t x = 0; x < r.begin.size(); ++x) {
-    r.zFirst = std::min(r.zFirst, std::max(r.begin[x], 0));
-    r.zEnd = std::max(r.zEnd, std::min(r.end[x], Z));
-  }
-}
-
-// Subtracts 20 near twice the stage-1 surfaces a, r, b of each column, for
-// the depths from a - 4 up to b + 4: from c0 within 4 of a, else from c2
-// within 4 of r, else from c3 within 4 of b (first match wins). Voxels are
-// visited row by row in memory order; each is changed on its own.
-void rewardNearQuarterSurfaces(const DoubleImage::Pointer& c0, const DoubleImage::Pointer& c2,
-                               const DoubleImage::Pointer& c3, const QuarterSurfaces& q) {
-  const VoxelView v0(c0), v2(c2), v3(c3);
-  std::vector<int> a(v0.X), r(v0.X), b(v0.X);
-  RowRanges range = rowRanges(v0.X);
-  for (int y = 0; y < v0.Y; ++y) {
-    for (int x = 0; x < v0.X; ++x) {
-      a[x] = 2 * q.s0[y / 2][x / 2];
-      r[x] = 2 * q.s1[y / 2][x / 2];
-      b[x] = 2 * q.s2[y / 2][x / 2];
-      range.begin[x] = a[x] - 4;
-      range.end[x] = b[x] + 4;
-    }
-    clipRowRanges(range, v0.Z);
-    for (int z = range.zFirst; z < range.zEnd; ++z)
-      for (int x = 0; x < v0.X; ++x) {
-        if (z < range.begin[x] || z >= range.end[x]) continue;
-        if (std::abs(z - a[x]) <= 4)
-          v0(x, y, z) -= 20;
-        else if (std::abs(z - r[x]) <= 4)
-          v2(x, y, z) -= 20;
-        else if (std::abs(z - b[x]) <= 4)
-          v3(x, y, z) -= 20;
-      }
-  }
-}
-
-FourSurfaces searchBandAtHalf(DoubleImage::Pointer band, const QuarterSurfaces& q, const FieldOfView& disc,
-                              const SeparationRange (&between)[3]) {
+SurfaceList searchBandAtHalf(DoubleImage::Pointer band, const SurfaceList& q, const FieldOfView& disc,
+                             const SeparationRange (&between)[3]) {
   DoubleImage::Pointer shrunk2 = smoothAndShrink(handOver(band), 2);
   DoubleImage::Pointer F1 = rescaleIntensity(axialDerivativeDifference(shrunk2, 10, 2), 0, 1);
   DoubleImage::Pointer F2 = rescaleIntensity(axialDerivativeDifference(handOver(shrunk2), 2, 10), 0, 1);
@@ -157,21 +142,18 @@
   DoubleImage::Pointer c1 = rescaleIntensity(F2, -28, 0);
   DoubleImage::Pointer c2 = rescaleIntensity(handOver(F1), 0, 22);
   DoubleImage::Pointer c3 = rescaleIntensity(handOver(F2), -16, 0);
-  rewardNearQuarterSurfaces(c0, c2, c3, q);
+  // The new surface, 1, has no guide at quarter resolution.
+  rewardNearGuides({{VoxelView(c0), q[0], 4, 20}, {VoxelView(c2), q[1], 4, 20}, {VoxelView(c3), q[2], 4, 20}}, 4);
   if (disc.masksCosts) maskOutsideDisc({c0, c1, c2, c3}, disc.radius);
 
   const SurfaceLimits first = smoothness(grid.Y, grid.X, 2, 4, 2);
   const SurfaceLimits others = smoothness(grid.Y, grid.X, 2, 7, 2);
-  FourSurfaces h = fourSurfacesOf(searchSurfaceImages<double>(
+  SurfaceList found = searchSurfaceImages<double>(
       {handOver(c0), handOver(c1), handOver(c2), handOver(c3)}, {first, others, others, others},
       {separation(grid.Y, grid.X, between[0]), separation(grid.Y, grid.X, between[1]),
        separation(grid.Y, grid.X, between[2])},
-      "the outer band at half resolution"));
-  h.s0 = smoothFoundSurfaceRows(std::move(h.s0), 15, disc.masksCosts, disc.radius);
-  h.s1 = smoothFoundSurfaceRows(std::move(h.s1), 15, disc.masksCosts, disc.radius);
-  h.s2 = smoothFoundSurfaceRows(std::move(h.s2), 15, disc.masksCosts, disc.radius);
-  h.s3 = smoothFoundSurfaceRows(std::move(h.s3), 15, disc.masksCosts, disc.radius);
-  return h;
+      "the outer band at half resolution");
+  return smoothStageSurfaces(std::move(found), 15, disc);
 }
 
 // ---- Stage 3 -----------------------------------------------------------------
@@ -194,61 +176,24 @@
 
 // Stage 2's surfaces in the flattened frame at half resolution: surface 0 at
 // 30, the others moved with it.
-void flattenHalfSurfaces(FourSurfaces& h) {
-  for (std::size_t y = 0; y < h.s0.size(); ++y)
-    for (std::size_t x = 0; x < h.s0[y].size(); ++x) {
-      const int move = 30 - h.s0[y][x];
-      h.s1[y][x] += move;
-      h.s2[y][x] += move;
-      h.s3[y][x] += move;
-      h.s0[y][x] = 30;
-    }
-}
-
-// Subtracts near twice the flattened stage-2 surfaces h0..h3 of each column,
-// for the depths from h0 - 16 up to h3 + 16, first match wins: 20 from c0
-// within 4 of h0, else 20 from c1 within 4 of h1, else 20 from c2 within 8
-// of h2, else 10 from c3 within 8 of h3.
-void rewardNearHalfSurfaces(const DoubleImage::Pointer& c0, const DoubleImage::Pointer& c1,
-                            const DoubleImage::Pointer& c2, const DoubleImage::Pointer& c3, const FourSurfaces& h) {
-  const VoxelView v0(c0), v1(c1), v2(c2), v3(c3);
-  std::vector<int> h0(v0.X), h1(v0.X), h2(v0.X), h3(v0.X);
-  RowRanges range = rowRanges(v0.X);
-  for (int y = 0; y < v0.Y; ++y) {
-    for (int x = 0; x < v0.X; ++x) {
-      h0[x] = 2 * h.s0[y / 2][x / 2];
-      h1[x] = 2 * h.s1[y / 2][x / 2];
-      h2[x] = 2 * h.s2[y / 2][x / 2];
-      h3[x] = 2 * h.s3[y / 2][x / 2];
-      range.begin[x] = h0[x] - 16;
-      range.end[x] = h3[x] + 16;
-    }
-    clipRowRanges(range, v0.Z);
-    for (int z = range.zFirst; z < range.zEnd; ++z)
-      for (int x = 0; x < v0.X; ++x) {
-        if (z < range.begin[x] || z >= range.end[x]) continue;
-        if (std::abs(z - h0[x]) <= 4)
-          v0(x, y, z) -= 20;
-        else if (std::abs(z - h1[x]) <= 4)
-          v1(x, y, z) -= 20;
-        else if (std::abs(z - h2[x]) <= 8)
-          v2(x, y, z) -= 20;
-        else if (std::abs(z - h3[x]) <= 8)
-          v3(x, y, z) -= 10;
-      }
-  }
+void flattenHalfSurfaces(SurfaceList& h) {
+  for (std::size_t y = 0; y < h[0].size(); ++y)
+    for (std::size_t x = 0; x < h[0][y].size(); ++x) {
+      const int move = 30 - h[0][y][x];
+      for (Surface& surface : h) surface[y][x] += move;
+    }
 }
 
 struct FlatBand {
   ShiftMap shift;           // depth in flat = depth in band + shift
   DoubleImage::Pointer G2;  // rising-edge response of the flat band, kept for stage 4
-  FourSurfaces surfaces;    // flat depths
+  SurfaceList surfaces;     // flat depths
 };
 
-FlatBand searchFlatBand(DoubleImage::Pointer band, FourSurfaces h, const FieldOfView& disc,
+FlatBand searchFlatBand(DoubleImage::Pointer band, SurfaceList h, const FieldOfView& disc,
                         const SeparationRange (&between)[3]) {
   FlatBand result;
-  result.shift = flatteningShift(h.s0);
+  result.shift = flatteningShift(h[0]);
   DoubleImage::Pointer flat5 = averageAdjacentBScans(shiftColumnsInDepth(handOver(band), result.shift, 0), 5);
   flattenHalfSurfaces(h);
 
@@ -259,20 +204,21 @@
   DoubleImage::Pointer c1 = rescaleIntensity(result.G2, -26, 0);
   DoubleImage::Pointer c2 = rescaleIntensity(handOver(G1), 0, 20);
   DoubleImage::Pointer c3 = rescaleIntensity(result.G2, -6, 0);
-  rewardNearHalfSurfaces(c0, c1, c2, c3, h);
+  // The two deeper guides reach further, and the deepest draws half as much.
+  rewardNearGuides({{VoxelView(c0), h[0], 4, 20},
+                    {VoxelView(c1), h[1], 4, 20},
+                    {VoxelView(c2), h[2], 8, 20},
+                    {VoxelView(c3), h[3], 8, 10}},
+                   16);
   if (disc.masksCosts) maskOutsideDisc({c0, c1, c2, c3}, disc.radius);
 
   const SurfaceLimits s = smoothness(grid.Y, grid.X, 2, 7, 1);
-  result.surfaces = fourSurfacesOf(
+  SurfaceList found =
       searchSurfaceImages<double>({handOver(c0), handOver(c1), handOver(c2), handOver(c3)}, {s, s, s, s},
                                   {separation(grid.Y, grid.X, between[0]), separation(grid.Y, grid.X, between[1]),
                                    separation(grid.Y, grid.X, between[2])},
-                                  "the outer band at full resolution"));
-  FourSurfaces& f = result.surfaces;
-  f.s0 = smoothFoundSurfaceRows(std::move(f.s0), 5, disc.masksCosts, disc.radius);
-  f.s1 = smoothFoundSurfaceRows(std::move(f.s1), 5, disc.masksCosts, disc.radius);
-  f.s2 = smoothFoundSurfaceRows(std::move(f.s2), 5, disc.masksCosts, disc.radius);
-  f.s3 = smoothFoundSurfaceRows(std::move(f.s3), 5, disc.masksCosts, disc.radius);
+                                  "the outer band at full resolution");
+  result.surfaces = smoothStageSurfaces(std::move(found), 5, disc);
   return result;
 }
 
@@ -306,14 +252,11 @@
 
 // ---- Back to volume depth ------------------------------------------------------
 
-void unflattenToVolumeDepth(FourSurfaces& f, Surface& middle, const ShiftMap& shift, int bandTop) {
-  for (std::size_t y = 0; y < f.s0.size(); ++y)
-    for (std::size_t x = 0; x < f.s0[y].size(); ++x) {
+void unflattenToVolumeDepth(SurfaceList& surfaces, const ShiftMap& shift, int bandTop) {
+  for (std::size_t y = 0; y < surfaces[0].size(); ++y)
+    for (std::size_t x = 0; x < surfaces[0][y].size(); ++x) {
       const int move = bandTop - shift[y][x];
-      f.s0[y][x] += move;
-      f.s1[y][x] += move;
-      f.s2[y][x] += move;
-      middle[y][x] += move;
+      for (Surface& surface : surfaces) surface[y][x] += move;
     }
 }
 
@@ -322,18 +265,19 @@
 SurfaceList findOuterBand(const DoubleImage::Pointer& image, const ScanGeometry& geometry, int bandTop, int bandBottom,
                           Surface guide, const OuterSeparations& separations) {
   const FieldOfView fullDisc = geometry.fieldOfView(1);
-  const QuarterSurfaces quarter =
+  const SurfaceList quarter =
       searchBandAtQuarter(cropDepthRange(image, bandTop, bandBottom), bandTop, guide, geometry.fieldOfView(4),
                           separations.quarter, separations.quarterGuideReach);
-  FourSurfaces half =
+  SurfaceList half =
       searchBandAtHalf(cropDepthRange(image, bandTop, bandBottom), quarter, geometry.fieldOfView(2), separations.half);
   FlatBand flat =
       searchFlatBand(cropDepthRange(image, bandTop, bandBottom), std::move(half), fullDisc, separations.full);
-  Surface middle =
-      searchBetweenPinnedSurfaces(handOver(flat.G2), flat.surfaces.s2, flat.surfaces.s3, fullDisc, separations.pinned);
-
-  FourSurfaces& f = flat.surfaces;
-  unflattenToVolumeDepth(f, middle, flat.shift, bandTop);
-  return {std::move(f.s0), std::move(f.s1), std::move(f.s2),
-          smoothFoundSurfaceRows(std::move(middle), 5, fullDisc.masksCosts, fullDisc.radius)};
-}
+
+  // The boundary stage 4 finds takes the place of its lower pin, which is not
+  // part of the result; the other three surfaces are smoothed already.
+  SurfaceList& surfaces = flat.surfaces;
+  surfaces[3] = searchBetweenPinnedSurfaces(handOver(flat.G2), surfaces[2], surfaces[3], fullDisc, separations.pinned);
+  unflattenToVolumeDepth(surfaces, flat.shift, bandTop);
+  surfaces[3] = smoothFoundSurfaceRows(std::move(surfaces[3]), 5, fullDisc.masksCosts, fullDisc.radius);
+  return std::move(surfaces);
+}
